The mount window has a grid square box, but typing a square there has no effect on the location: the operator still has to work out the longitude and latitude by hand and enter them separately.

Pressing Return in that box should move the location to the centre of the typed square, given as four characters (DM12) or six (DM12jw), letters in either case. If the present location already lies inside the square, it should stay, so that a more exact position is not lost. Other text should leave the location alone and bring up an error naming it. The box should get a status hint explaining this.

The grid square box is only a text field today. `buildMountGroup` creates `edGridSquare` with the text "Your Grid Square Here" and gives it a position, and nothing is connected to it there. `getGridSquare` returns the text as it stands. `FLongitude` and `FLatitude` follow their own boxes through `nsLongitudeValueChanged` and `nsLatitudeValueChanged`, so the grid square and the location can disagree without the program doing anything about it.

A grid square already is a location, only a coarse one. An operator who knows the square and not the decimal coordinates has to convert it by hand, although the conversion is a few multiplications. What is missing is a moment at which the program does this for them, and Return is the natural one, because it marks the text as finished.

I considered reacting to every text change and decided against it. The program writes this box itself, and a handler on `textChanged` would then move the location on those writes too. It would also see half-typed squares: on the way to DM12jw the text passes through DM12, which is a valid square of its own. `returnPressed` fires only when the operator presses the key, so `setText` calls keep their present effect.

The conversion is regular enough for a small table. Each pair of characters holds a longitude character first and a latitude character second. The first pair runs from A to R in steps of 20 degrees of longitude, the second from 0 to 9 in steps of 2 degrees, and the third from A to X in steps of 2/24 of a degree. The latitude step is half the longitude step in all three pairs, so one width per row is enough. The result is the south-west corner and the size of the square, from which both the centre and a containment check follow.

Take JN58td with the location at longitude -117.149 and latitude 32.57. Under the present lines, Return does nothing to the location. Under the new ones, J and N give 0 and 40 degrees, 5 and 8 bring that to 10 and 48, and t and d add 19/12 and 3/24. The corner is therefore about 11.5833 east and 48.125 north, and the centre, 11.625 and about 48.1458, becomes the new location.

Now take DM12 with the same starting location. That square runs from -118 up to -116 in longitude and from 32 up to 33 in latitude, so the location is already inside it. Moving it to the centre, -117 and 32.5, would replace an exact position with a coarse one, so the handler returns without writing anything. The check is half-open, with the west and south edges belonging to the square and the east and north edges to its neighbours. The centre always lies well inside, so pressing Return a second time changes nothing.

One consequence deserves attention. The default location constants, -117.1490099 and 32.569866, are described as DM12jw, but that square covers roughly -117.25 to -117.167 in longitude and 32.917 to 32.958 in latitude, so the constants lie outside it. Pressing Return on an untouched DM12jw therefore moves the location to about -117.2083 and 32.9375. That is the right answer for the text in the box, and it happens only when the operator asks for it, so I leave the constants alone.

Text that is not a square has to be refused visibly. The untouched "Your Grid Square Here" has the wrong length, DM123 has five characters, and DM12zz has letters beyond X, so all three give no area. The handler then throws a `toolkit::Exception` that quotes the text, and it throws before either coordinate is written, so a refused square cannot leave half a location behind. I wrap the call in `toolkit::guarded`, which should pass the exception to the default error handler, as is probably done for the window's other signal connections. Surrounding blanks are trimmed for the reading, and upper-casing takes care of either letter case, while the text in the box itself stays as typed.

The handler is a free function taking the window, because the window's public interface already offers everything it needs: `getGridSquare`, `Longitude`, `Latitude` and the two setters. The class declaration can therefore stay as it is. I define the function beside `getGridSquare`, where the other location code is, and declare it further up, since `buildMountGroup` needs it earlier. I expect `setLongitude` and `setLatitude` to update both the field and its box. The hint uses the title and status form, so the status text tells the operator that Return does something here.

A test should send Return to the box with JN58td and compare both coordinates, then do the same in lower case. It should also pin that DM12 keeps the location -117.149 and 32.57, that DM12zz raises the error and leaves both coordinates untouched, and that a plain `setText` moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the antenna mount window: loadLayout builds the mount group and the pointing half, then
  * binds create and close handlers that load and store the settings under a current-user registry
- * key. Box callbacks copy values into single-precision fields such as FLongitude and FElStart. The
+ * key. Box callbacks copy values into single-precision fields such as FLongitude and FElStart.
+ * Return in the grid square box moves the location into the square typed there. The
  * elevation gauge's hands and the El Start and El Stop boxes set each other, checking the start
  * against the stop. The sky map reads the zone, elevation limits, beam width and pointing through
  * the getters here, and getNewAntennaAzElAvailable pulls a clicked position back from it.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -77,6 +79,9 @@
 constexpr double ElLimitLowest = INT32_MIN;
 constexpr double ElLimitHighest = INT32_MAX;
 
+// Return in the grid square box; defined with the location's other code below.
+void takeGridSquare(TfrmMount& mount);
+
 // A stored location is the single its box's value was kept as. It counts as unreadable
 // unless the box accepts it.
 double storedLocation(const widgets::NumericEdit* box, double value) {
@@ -118,6 +123,10 @@
 
     edGridSquare = new QLineEdit(QStringLiteral("Your Grid Square Here"), gbMount);
     edGridSquare->setGeometry(8, 18, 110, 21);
+    toolkit::setHint(edGridSquare, QStringLiteral("Grid Square|Enter your Grid Square, Return sets the location from it"));
+    // Only the operator's Return moves the location; texts the program writes here do not.
+    connect(edGridSquare, &QLineEdit::returnPressed, this,
+            [this] { toolkit::guarded([this] { takeGridSquare(*this); }); });
     label(gbMount, QStringLiteral(" Grid Square"), 120, 21);
 
     label(gbMount, QStringLiteral("Lon:"), 8, 47);
@@ -297,6 +306,55 @@
 }
 
 QString TfrmMount::getGridSquare() const { return edGridSquare->text(); }
+
+namespace {
+// The area a grid square covers, in degrees: its south-west corner and its size.
+struct GridArea {
+    double west, south, width, height;
+    bool contains(double longitude, double latitude) const {
+        return longitude >= west && longitude < west + width && latitude >= south && latitude < south + height;
+    }
+};
+
+// Reads a grid square of four characters (DM12) or six (DM12jw), letters in either case; nullopt
+// for any other text. Each pair is a longitude character and then a latitude one.
+std::optional<GridArea> gridArea(const QString& text) {
+    // A pair's lowest character, how many may stand there, and the degrees of longitude per step.
+    struct Pair {
+        char lowest;
+        int count;
+        double width;
+    };
+    static constexpr Pair pairs[] = {{'A', 18, 20.0}, {'0', 10, 2.0}, {'A', 24, 2.0 / 24}};
+    const QString square = text.trimmed().toUpper();
+    const int size = int(square.size());
+    if (size != 4 && size != 6) return std::nullopt;
+    GridArea area{-180, -90, 360, 180};
+    for (int i = 0; i < size; i += 2) {
+        const Pair& pair = pairs[i / 2];
+        const int east = square.at(i).unicode() - pair.lowest;
+        const int north = square.at(i + 1).unicode() - pair.lowest;
+        if (east < 0 || east >= pair.count || north < 0 || north >= pair.count) return std::nullopt;
+        area.width = pair.width;
+        area.height = pair.width / 2; // in every pair a latitude step is half a longitude step
+        area.west += east * area.width;
+        area.south += north * area.height;
+    }
+    return area;
+}
+
+void takeGridSquare(TfrmMount& mount) {
+    const QString text = mount.getGridSquare();
+    const std::optional<GridArea> area = gridArea(text);
+    if (!area)
+        throw toolkit::Exception(
+            QStringLiteral("'%1' is not a valid grid square: enter one like DM12 or DM12jw").arg(text).toStdString());
+    // A location inside the square is at least as exact as its centre: keep it.
+    if (area->contains(mount.Longitude(), mount.Latitude())) return;
+    mount.setLongitude(toSingle(area->west + area->width / 2));
+    mount.setLatitude(toSingle(area->south + area->height / 2));
+}
+} // namespace
 
 void TfrmMount::nsLongitudeValueChanged(QObject*) { FLongitude = toSingle(nsLongitude->value()); }
 
